The store opens any sound database file, whatever layout its tables have. A file marked with a later format number than this server knows is opened anyway and its mark is overwritten with 1, so the later server can no longer tell what it has. A file whose tables lack a column this server uses also opens, and fails only when a statement names that column. Please have the start refuse both files, with a reason giving the format numbers or the missing columns. A refused file must stay in place, keep its format mark and gain no tables. Matching files open as before.

The set-up of the database is a flat list of statements, kStoreSchema, that runs at every open. All its tables and indexes use IF NOT EXISTS, and the last statement is PRAGMA user_version = 1. Nothing in that loop looks at what the file already contains. The number is written at each start, but this code does not read it before writing.

That makes the mark worse than useless for the one case it is meant for. Suppose a later server changes the layout and marks its files with 2, and someone then starts this server on the same data folder. The loop creates whatever tables it misses, sets user_version back to 1 and reports Opened. From then on this server writes its own idea of the rows into that file, and the later server finds the number 1 on a file that really has layout 2.

The second gap is the opposite direction. The comment above the loop says it openly: a column added to a CREATE TABLE does not reach older files. CREATE TABLE IF NOT EXISTS sees the table by name and does nothing, so open() succeeds and the first statement that names the new column fails. For users that is early, because DevUsers reads store.users() in its constructor. For documents it happens only when a route asks for one, and the client gets an HTTP 500 although the cause was there at the start.

I want both questions answered before the store is handed out. The first is whether the file's number is above the one this server knows. The second is whether each table has the columns that the statements use. Both end in the existing OpenResult::Failed and not in Unreadable. The comment on that enum explains why: Unreadable moves the database aside and begins an empty one. A file with another layout is sound and its records are whole, so replacing it with an empty database would be the wrong answer.

The order matters for the first check. It belongs right after the integrity check and before PRAGMA journal_mode = WAL, since that pragma is remembered in the file. I therefore read the number in a small helper, readFormat, and compare it in openStoreFile at that point. A damaged file still goes the old way, because the integrity check comes first and returns Unreadable.

Take a file with user_version 2. Under the present lines every CREATE statement passes or does nothing, the last statement sets the number to 1, and openStoreFile returns Opened. Under the new lines readFormat yields 2, the comparison 2 > 1 holds, the connection is closed, and the reason reads "it has format 2 and this server knows formats up to 1". The file still says 2. A file marked 1 or 0 passes the comparison and continues.

For the columns I considered letting SQLite complain by preparing one SELECT per table. That is shorter, but such an error names only the first column it cannot find. PRAGMA table_info returns one row per column with the name at index 1, so a comparison with the expected names can collect all the gaps and report them together. I compare without regard to case, as SQLite itself does with column names.

The expected names need a home, and I put them in kStoreTables next to kStoreSchema. Extracting them from the CREATE TABLE text would avoid the second list, but it means parsing SQL with constraints such as UNIQUE (user_id, kind, key) in it, which is far more fragile. The price is that two lists have to agree. If someone lists a column there and forgets the CREATE TABLE, even the in-memory store refuses to open, so that mistake shows at once. A column forgotten in kStoreTables is the quieter mistake, so the comments at the schema and in users() point to the list.

As an example, take a file marked 1 whose users table was made without auction_push. Today CREATE TABLE IF NOT EXISTS leaves the table alone, the open succeeds, and users() then fails to prepare its SELECT. With the check, the tables are created where they are missing, table_info for users lists eight names, and the ninth expected one is absent. The reason becomes "its tables lack columns this server uses: users.auction_push", and open() puts "cannot open the database" and the path before it.

Adding the missing column automatically is tempting, but I leave it out. SQLite accepts ALTER TABLE ADD COLUMN for a NOT NULL column only with a default, and no sensible default exists for something like a salt or an owner. A refusal that names the column gives the maintainer what is needed to decide.

The column check has to come after the CREATE statements, because a file that lacks a whole table is normal: the schema comment promises that older files take new tables on. But then a refused file would already have gained tables. So I run the statements, the check and the mark in one transaction and roll back on any refusal. SQLite's table creation and user_version both take part in transactions. The journal_mode and synchronous pragmas stay outside, before the transaction begins. The error text and its classification are taken before the rollback, as the rollback may replace the connection's last error.

The format mark is written only when the number in the file differs from kStoreFormat. A new file has 0 and becomes 1, an unmarked older file is marked once it has passed the column check, and a file already at 1 needs no write for it. The stored value for a file this server accepts is therefore the same as today, so nothing that reads the number later sees a difference.

The in-memory database runs the same loop in open(), so it has to move to the shared function as well, or it would lose the mark that leaves the list. It is always empty, so it passes 0 as its format and an empty path. The errors it can return are the plain SQL texts or the reason that names missing columns, and the store keeps its handle order: d is declared after store and goes first.

Tests should pin down these cases. A file set to user_version 2 is refused with both numbers in the error, keeps its 2, and no file with .unreadable- in its name appears. A file whose users table lacks two columns is refused with both names and has none of the other tables afterwards. A file that lacks only the sequences table opens, and nextId returns 1. A file with user_version 0 and complete tables opens with its records and reads 1 afterwards. An in-memory store should also still open and take a document, since it shares the new path.

@@ -1,7 +1,9 @@
 /*
  * Stores the server's records in SQLite through one named Qt connection per DevStore. open() locks
  * the folder, has openStoreFile check the file and create the tables, and sets an unreadable file
- * aside for one retry. After that the record methods send their SQL through run(), which looks the
+ * aside for one retry. A file of a later format, or one whose tables lack a column used here, is
+ * refused and stays in place.
+ * After that the record methods send their SQL through run(), which looks the
  * connection up by name and ends in fail(), and so in an exception, on any error. Writes are
  * wrapped in transaction(), whose depth counter lets them nest. Qt ties a connection to the thread
  * that created it and the counter has no lock, so a store belongs to the thread that opened it.
@@ -28,7 +30,8 @@
 namespace {
 
 // The tables of the existing records, and the documents of every later route. New tables are
-// added here with IF NOT EXISTS, so an older file takes them on at its next start.
+// added here with IF NOT EXISTS, so an older file takes them on at its next start, and are listed
+// with their columns in kStoreTables.
 const char* const kStoreSchema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY, phone TEXT NOT NULL, email TEXT NOT NULL, nickname TEXT NOT NULL,"
@@ -47,7 +50,29 @@
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, kind TEXT NOT NULL, key TEXT NOT NULL,"
     " body TEXT NOT NULL, UNIQUE (user_id, kind, key))",
     "CREATE TABLE IF NOT EXISTS sequences (name TEXT PRIMARY KEY, next INTEGER NOT NULL)",
-    "PRAGMA user_version = 1",
+};
+
+// The layout of the tables, kept in the file as SQLite's user_version; an empty database has 0.
+// Raise it when files written from then on must not be opened by an earlier server. A new table
+// alone needs no new number, as an earlier server leaves a table it does not know alone.
+constexpr int kStoreFormat = 1;
+
+// The columns that the statements of this file rely on, separated by single spaces. IF NOT EXISTS
+// passes over a table that is there but lacks one of them, so they are looked for at every open.
+struct StoreTable {
+    const char* name;
+    const char* columns;
+};
+
+const StoreTable kStoreTables[] = {
+    {"users", "id phone email nickname avatar_url created_at salt password_hash auction_push"},
+    {"sessions", "token_hash user_id"},
+    {"strategies", "sid owner_id record"},
+    {"strategy_owners", "owner_id"},
+    {"watchlist_entries", "user_id position entry"},
+    {"watchlist_groups", "user_id position name"},
+    {"documents", "seq user_id kind key body"},
+    {"sequences", "name next"},
 };
 
 QString sqlErrorText(const QSqlError& e)
@@ -77,7 +102,8 @@
 
 // The difference decides the file's fate: on Unreadable, open() moves the database aside and
 // starts an empty one; on Failed it refuses and leaves the file in place. A passing error such as
-// a busy database must therefore stay Failed.
+// a busy database must therefore stay Failed, and so must a sound file in a layout this server
+// cannot use: its records are whole, and another version of the server can read them.
 enum class OpenResult { Opened, Unreadable, Failed };
 
 // SQLite's codes for a file that is not a database, is damaged or cannot be opened.
@@ -93,6 +119,73 @@
     if (code == 14 && QFileInfo::exists(path) && !QFileInfo(path).isReadable())
         return OpenResult::Unreadable;
     return OpenResult::Failed;
+}
+
+// The format number the file is marked with; it changes nothing in the file.
+OpenResult readFormat(const QSqlDatabase& d, const QString& path, int* format, QString* why)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *why = sqlErrorText(q.lastError());
+        return classify(q.lastError(), path);
+    }
+    *format = q.value(0).toInt();
+    return OpenResult::Opened;
+}
+
+// Creates the missing tables, looks for the columns of kStoreTables and marks the file with
+// kStoreFormat. All of it is one transaction, so a refused file gains no tables and keeps its
+// mark. `format` is the number the file has now.
+OpenResult prepareSchema(QSqlDatabase& d, const QString& path, int format, QString* why)
+{
+    if (!d.transaction()) {
+        *why = sqlErrorText(d.lastError());
+        return classify(d.lastError(), path);
+    }
+    const auto failed = [&](const QSqlError& e) {
+        // Both are taken before the rollback, which can replace the connection's last error.
+        *why = sqlErrorText(e);
+        const OpenResult result = classify(e, path);
+        d.rollback();
+        return result;
+    };
+    // Runs at every open, so each statement must bear repeating. IF NOT EXISTS leaves an existing
+    // table as it is: a column added to a CREATE TABLE above does not reach older files, which the
+    // check below then refuses.
+    for (const char* sql : kStoreSchema) {
+        QSqlQuery q(d);
+        if (!q.exec(QString::fromLatin1(sql)))
+            return failed(q.lastError());
+    }
+    QStringList missing;
+    for (const StoreTable& table : kStoreTables) {
+        const QString name = QString::fromLatin1(table.name);
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            return failed(q.lastError());
+        // One row per column, with the column's name at index 1.
+        QStringList present;
+        while (q.next())
+            present.append(q.value(1).toString());
+        const QStringList needed = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+        for (const QString& column : needed)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(name + QLatin1Char('.') + column);
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("its tables lack columns this server uses: %1").arg(missing.join(QStringLiteral(", ")));
+        d.rollback();
+        return OpenResult::Failed;
+    }
+    if (format != kStoreFormat) {
+        // A pragma takes no bound values, so the number is written into the statement.
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kStoreFormat)))
+            return failed(q.lastError());
+    }
+    if (!d.commit())
+        return failed(d.lastError());
+    return OpenResult::Opened;
 }
 
 // The accounts and their sessions are the user's own: every file of the database (SQLite gives
@@ -147,6 +240,19 @@
             return OpenResult::Unreadable;
         }
     }
+    // Looked at before the first statement that writes to the file: a later server's records and
+    // its mark must still be as that server left them.
+    int format = 0;
+    const OpenResult formatRead = readFormat(d, path, &format, why);
+    if (formatRead != OpenResult::Opened) {
+        d.close();
+        return formatRead;
+    }
+    if (format > kStoreFormat) {
+        *why = QStringLiteral("it has format %1 and this server knows formats up to %2").arg(format).arg(kStoreFormat);
+        d.close();
+        return OpenResult::Failed;
+    }
     // A commit is on disk before its answer goes out: a killed server loses nothing it confirmed.
     for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
         // WAL mode is remembered in the file, but synchronous belongs to the connection and has to
@@ -155,14 +261,10 @@
         if (!q.exec(QString::fromLatin1(sql)))
             return failed(q.lastError());
     }
-    // Runs at every open, so each statement must bear repeating. IF NOT EXISTS leaves an existing
-    // table as it is: a column added to a CREATE TABLE above does not reach older files.
-    for (const char* sql : kStoreSchema) {
-        QSqlQuery q(d);
-        if (!q.exec(QString::fromLatin1(sql)))
-            return failed(q.lastError());
-    }
-    return OpenResult::Opened;
+    const OpenResult prepared = prepareSchema(d, path, format, why);
+    if (prepared != OpenResult::Opened)
+        d.close();
+    return prepared;
 }
 
 // A name beside the file that no earlier run took.
@@ -218,11 +320,10 @@
         d.setDatabaseName(QStringLiteral(":memory:"));
         if (!d.open())
             return refuse(sqlErrorText(d.lastError()));
-        for (const char* sql : kStoreSchema) {
-            QSqlQuery q(d);
-            if (!q.exec(QString::fromLatin1(sql)))
-                return refuse(sqlErrorText(q.lastError()));
-        }
+        // Always a new, empty database, so its format is 0 and there is no file to classify.
+        QString why;
+        if (prepareSchema(d, QString(), 0, &why) != OpenResult::Opened)
+            return refuse(why);
         return store;
     }
 
@@ -424,7 +525,7 @@
 QList<DevUser> DevStore::users()
 {
     // The columns are read by position below, so this list and the value() indices must change
-    // together.
+    // together. A column added here also belongs in kStoreTables, which the file is checked against.
     QSqlQuery q = run(QStringLiteral("SELECT id, phone, email, nickname, avatar_url, created_at, salt, password_hash, "
                                      "auction_push FROM users ORDER BY id"));
     QList<DevUser> out;
